The configuration window promises to keep a setting that another workstation stores while the window is open, unless the user changes that same setting here. This fails for the settings that share one field of the row: the two lines-before counts in `leai`, and the two service-invoice options in `ImprNFServ`. Changing one of a pair writes back the other as it was when the window opened, which silently undoes the other workstation's change. Each of these four settings should be kept or stored on its own. A save with no outside change must store what it stores today.

The configuration row is shared by several workstations, and this window can stay open for a long time between its load and its save. The class promises that a setting stored elsewhere in the meantime survives unless the user changed it here. That promise is kept by comparing fields with `lido_`, the row as the window loaded it. The comparison works when one field holds one setting, but two fields here hold two settings each.

`ImprNFServ` is the simpler case. Its first character drives `ChkImpServ` and its second drives `ChkIRRF`. `valoresDaJanela` builds one text from both boxes and puts it in `campos` like any other field. From then on the save can only ask whether the whole text changed, so a change in one letter stores both letters, including the one the user never touched.

Suppose the window loads `NN`, and another workstation then stores `SN`, which turns on the first option. The user here ticks only `ChkIRRF` and leaves. The present code builds `NS`, finds that it differs from the loaded `NN` and writes `NS`, so the first option is off again. With each letter decided separately, the first letter was not changed here and comes from the row as `S`, the second is the user's `S`, and `SS` is stored.

`leai` has the same fault in a less obvious form. The present update does read the row's current `leai`, but it passes it to `empacotaLeai` only as the previous value, from which characters 5-6 are taken. The two counts always come from `g->antesVenda` and `g->antesOrca`, that is, from the boxes. The condition then compares both pairs with `leaiLido`, and one differing pair is enough to write the whole text.

With `0305` loaded, another workstation changes the second count and stores `0307`. The user here changes the first count to `04`. The present code packs `04` and `05` into `0405`, and the other workstation's `07` is lost. The wanted result is `0407`: the first count from the box and the second from the row as the update finds it.

The rule I want is therefore a three-way choice for each setting: if the box still says what the window loaded, take what the row says now, and otherwise take the box. This has to happen inside the update, because that is where the current row is read. `Gravacao` must carry the parts separately up to that point. It already does so for the two count texts, so I give it two booleans for the service options and take `ImprNFServ` out of `campos`.

A simpler alternative would be to refuse the save, or to warn, when a packed field has changed since the load. That would bother the user with a conflict that does not exist, since the two people changed different settings. Asking is not needed when the answer can be worked out from three known values. When both workstations change the same setting, the box still wins, which is what the class promises for a setting the user changed here.

For the counts, the question of whether a box changed needs some care. `parLeai` answers the loaded pair in the format `00`, while the box could hold `5` where the loaded pair reads `05`. I pass the box text through `formata00` before comparing, so a difference in padding alone does not count as a change. An empty text stays empty in both functions, so a box that was loaded empty and left empty also counts as untouched.

That empty case matters today as well. If `leai` is empty at the load, the present condition `leaiLido.size() < 4` forces a write even when no box is touched. If another workstation has stored `0305` meanwhile, the save replaces it with `0000`, because the existing checks already rely on an empty count being packable. Under the new rule both boxes count as untouched, the row's `03` and `05` are taken, and there is nothing to write.

The dereference of `empacotaLeai` needs a new justification, because one of its counts may now come from the row and not from a box that `valoresDaJanela` accepted. A pair in the row that is not a whole number from 0 to 99 would make it answer nothing, and dereferencing that would be undefined behaviour. So `contagemAGravar` tries the row's pair alone first and falls back to the box when it does not pack. The box has already passed the check, so both arguments are always packable.

The test for writing has to change its reference too. Once a merged text exists, the useful question is whether it differs from the row, not from the loaded copy. For `leai` I keep the same shape of condition, comparing the two pairs and the length, but against `leaiAgora`. A difference elsewhere in the text still causes no write, and a row text under four characters is still rewritten. For `ImprNFServ` I compare the merged letters with the row's value through `mesmoValor`, which should treat an empty field as different from a text; that still has to be checked.

When no other workstation has touched the row, the row and the loaded copy are equal, and the outcome must match the present one. An untouched setting then takes from the row the value that the box shows, and a changed one takes the box, so the merged text equals the one built from the boxes. The write condition then compares with the same text as before. An incomplete `ImprNFServ` such as `S` is therefore still stored as `SN`. The options now join `mudados` after the fields of `campos`, but they are set within the same `rs.edit()`, so the order has no effect on the row.

Reading the letters happens in the load and now twice more in the save, so I give it one small function, `opcaoServico`, and use it in `Form_Load` as well. The boxes and the merge then cannot disagree about what a missing or odd character means: anything but `S` is a no. The comments on `Gravacao` and on the check of the two count boxes also need mending, since the save no longer always packs both boxes.

Tests should open the window, change the row through a second connection, change one box and save, then read the row. The pairs `0305`, `0307` and a typed `04` should give `0407`, with the mirrored case for the other box, and `NN`, `SN` and a ticked `ChkIRRF` should give `SS`. One case should change the same count on both sides and expect the box to win. Another should start from an empty `leai`, store `0305` elsewhere, save untouched and expect `0305` to stay. A row that nobody else changes should give the same text as today, with characters 5-6 of `leai` kept.

@@ -115,6 +115,39 @@
     }
 }
 
+// One of the two options packed in ImprNFServ, by its position (0 or 1). Any character but S is a
+// no, and so is a text too short to have the character.
+bool opcaoServico(const QString& servicos, int posicao)
+{
+    return servicos.mid(posicao, 1) == QLatin1String("S");
+}
+
+// The text stored in ImprNFServ for its two options, in the order opcaoServico reads them.
+QString empacotaServicos(bool imprime, bool irrf)
+{
+    return QString(imprime ? QStringLiteral("S") : QStringLiteral("N"))
+        + (irrf ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// The option to store at a position of ImprNFServ: the box when the user changed it since the text
+// `lido` was loaded, otherwise what the row has in `agora`.
+bool servicoAGravar(bool naJanela, const QString& lido, const QString& agora, int posicao)
+{
+    return naJanela == opcaoServico(lido, posicao) ? opcaoServico(agora, posicao) : naJanela;
+}
+
+// The same choice for one of the two counts of leai, `inicio` being its first character as in
+// parLeai. A count in the row that cannot be packed gives way to the box, so the answer packs
+// whenever the box does.
+QString contagemAGravar(const QString& naJanela, const QString& lido, const QString& agora, int inicio)
+{
+    // Formatted as parLeai formats, so that 5 in the box equals a loaded 05.
+    if (formata00(naJanela) != parLeai(lido, inicio))
+        return naJanela;
+    const QString daLinha = parLeai(agora, inicio);
+    return empacotaLeai(daLinha, QString(), QString()) ? daLinha : naJanela;
+}
+
 data::Database abreBanco()
 {
     return data::Database::open(db::databasePath(app::estado().CaminhoDados));
@@ -154,12 +187,14 @@
 } // namespace
 
 // What the window wants stored, built by valoresDaJanela and consumed by Grava_Config. campos
-// lists settings whether changed or not; the comparison with lido_ comes later. The two texts stay
-// apart because leai is packed together with the row's current content, which is read only inside
-// the update.
+// lists settings whether changed or not; the comparison with lido_ comes later. The settings that
+// share a field with another one stay apart: each is set against the row's current content, which
+// is read only inside the update, before the two are packed.
 struct FrmConfSist::Gravacao {
     std::vector<std::pair<QString, data::Value>> campos;
     QString antesVenda, antesOrca;   // the lines-before boxes, packed into leai at the update
+    bool imprimeServicos = false;    // ChkImpServ and ChkIRRF, packed into ImprNFServ at the update
+    bool calculaIRRF = false;
 };
 
 void FrmConfSist::Form_Load()
@@ -179,8 +214,8 @@
     const QString servicos = valor(QStringLiteral("ImprNFServ")).toString();
     // The first character drives ChkImpServ and the second ChkIRRF, so SN checks just the first
     // box. A text too short for a character leaves its box unchecked.
-    u.ChkImpServ->setChecked(servicos.mid(0, 1) == QLatin1String("S"));
-    u.ChkIRRF->setChecked(servicos.mid(1, 1) == QLatin1String("S"));
+    u.ChkImpServ->setChecked(opcaoServico(servicos, 0));
+    u.ChkIRRF->setChecked(opcaoServico(servicos, 1));
     u.TxtCOFINS->setText(formataAliquota(valor(QStringLiteral("NFCOFINS")).toDouble()));
     u.TxtPIS->setText(formataAliquota(valor(QStringLiteral("NFPIS")).toDouble()));
     u.TxtCSLL->setText(formataAliquota(valor(QStringLiteral("NFCSLL")).toDouble()));
@@ -293,7 +328,8 @@
     g.antesVenda = u.VNFEjetarAntes->text();
     g.antesOrca = u.OrcaEjetarAntes->text();
     // Each box is packed alone, with the other left empty, so that a failure can be blamed on the
-    // right one. The packed result is dropped; Grava_Config packs both again with the row's text.
+    // right one. The packed result is dropped; Grava_Config packs again inside the update, where a
+    // box the user left alone gives way to the row's count.
     if (!empacotaLeai(g.antesVenda, QString(), QString())) {
         recusa(u.VNFEjetarAntes, QStringLiteral("Linhas a ejetar antes impressão (Venda)"));
         return std::nullopt;
@@ -342,8 +378,10 @@
     for (int i = 0; i <= 11; ++i)
         if (Option1(i)->isChecked())
             g.campos.emplace_back(QStringLiteral("mNFPadrao"), i);
-    g.campos.emplace_back(QStringLiteral("ImprNFServ"), QString((u.ChkImpServ->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))
-                                                                + (u.ChkIRRF->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))));
+    // Not in campos: the two options share ImprNFServ, and a change to one must not store the
+    // other as it was loaded.
+    g.imprimeServicos = u.ChkImpServ->isChecked();
+    g.calculaIRRF = u.ChkIRRF->isChecked();
     return g;
 }
 
@@ -385,15 +423,27 @@
                 }
                 mudados.emplace_back(campo, novo);
             }
-            // The dereference relies on valoresDaJanela having accepted both texts. The packing is
-            // given the leai read from the row in this update, not the loaded one.
-            const data::Value leai = *empacotaLeai(g->antesVenda, g->antesOrca, rs[QStringLiteral("leai")].toString());
+            // ImprNFServ and leai hold two settings each. One that the user left alone is taken
+            // from the row as it is now, so that changing its neighbour does not undo what another
+            // workstation stored since the window opened.
+            const data::Value servicosAgora = rs[QStringLiteral("ImprNFServ")];
+            const QString servicosLidos = lido_.value(QStringLiteral("ImprNFServ")).toString();
+            const data::Value servicos = empacotaServicos(
+                servicoAGravar(g->imprimeServicos, servicosLidos, servicosAgora.toString(), 0),
+                servicoAGravar(g->calculaIRRF, servicosLidos, servicosAgora.toString(), 1));
+            if (!mesmoValor(servicosAgora, servicos))
+                mudados.emplace_back(QStringLiteral("ImprNFServ"), servicos);
+            const QString leaiAgora = rs[QStringLiteral("leai")].toString();
             const QString leaiLido = lido_.value(QStringLiteral("leai")).toString();
-            // Only the two pairs the window shows decide whether leai changed, so a difference
-            // elsewhere in the text causes no write. A loaded text under four characters cannot
-            // hold both pairs and is rewritten in any case.
-            if (parLeai(leaiLido, 1) != parLeai(leai.toString(), 1) || parLeai(leaiLido, 3) != parLeai(leai.toString(), 3)
-                || leaiLido.size() < 4)
+            // The dereference relies on valoresDaJanela having accepted both boxes, and on
+            // contagemAGravar answering a count of the row only when it can be packed.
+            const QString leai = *empacotaLeai(contagemAGravar(g->antesVenda, leaiLido, leaiAgora, 1),
+                                               contagemAGravar(g->antesOrca, leaiLido, leaiAgora, 3), leaiAgora);
+            // Only the two pairs the window shows decide whether leai is written, so a difference
+            // elsewhere in the text causes no write. A text under four characters in the row
+            // cannot hold both pairs and is rewritten in any case.
+            if (parLeai(leaiAgora, 1) != parLeai(leai, 1) || parLeai(leaiAgora, 3) != parLeai(leai, 3)
+                || leaiAgora.size() < 4)
                 mudados.emplace_back(QStringLiteral("leai"), leai);
             if (mudados.empty())
                 return;
